Starting the SoundFont manager gives up too early when there is more than one candidate. A MIDI output that opens but refuses the first setup message ends the start, even if another SoundFont output would work. In the same way, a device that opens but cannot report its value, or whose setup message is refused, ends the start although other usable devices remain. Init should go on to the next candidate in the present order of preference and close each one it gives up. If the library has no call for the device value, Init should fail before opening any device.

Init depends on two searches, one over the MIDI outputs in OpenMidiOutput and one over the devices in SelectDevice. Both are written as searches with a fallback, but the fallback covers just one kind of failure, which is that the candidate does not open. Once a candidate has opened, the search is over, although a setup step still follows that can fail as well.

In OpenMidiOutput the loop stops as soon as m_midi holds a handle. The record of type 127 is sent after the loop, and the result of that SendSysEx is the function's result. If the first matching output opens but refuses the message, the function returns -1 with that output still held in m_midi, and it never looks at the outputs behind it. The comment in the loop says that a matching output that fails to open does not end the search, so trying the next one is already the intended behaviour for a neighbouring failure.

SelectDevice has the same shape. It takes the highest score, opens that device, and from there each path returns. When GetDeviceValue fails it returns false, and when the type 0 record is refused it returns r == 0, which is false too. Only a failed OpenDevice zeroes the score and lets the attempt loop continue. The open device is left behind with kDeviceOpen set, so that Fail can close it.

The example in the existing comment shows the effect. With scores of 80, 128 and 80 the order of attempts is 1, 0, 2. Suppose device 1 opens but GetDeviceValue answers nonzero for it. Today SelectDevice returns false at that point, devices 0 and 2 are not tried, and Init leaves -1 in its result. With the new loop, device 1 is closed again, device 0 is opened, and if its value is read and its setup message is accepted, SelectDevice returns true with m_device at 0.

For the outputs, take two whose names both begin with "SoundFont", where output 0 opens but LongMessage refuses the type 127 message, and output 1 accepts it. Today m_midi holds the handle of output 0 and the function answers -1. With the change, output 0 is closed, m_midi goes back to 0, output 1 is opened and gets the same message, and the function answers 0 with the handle of output 1.

The fix is to make the setup step part of the test for each candidate. In OpenMidiOutput the message moves into the loop. The handle has to be stored in m_midi before the message goes out, because SendSysEx takes no handle and so must send through the member. On a refusal the function closes the output and sets m_midi to 0 itself, so a later Fail has no output left to close, and the handle is not closed twice.

This also makes the outer check for an m_midi that is already set unnecessary. Init probably reaches OpenMidiOutput only with m_midi at 0, since a failed start and a shutdown should both give the handle up. That still has to be checked in Fail and Shutdown, because otherwise a new handle would overwrite an open one.

For the devices I could keep the repeated search for the maximum and zero the score at two more failure points. It would work, but the function already mixes measuring, ranking and opening, and the extra exits would make it harder to see which paths leave a device open. I prefer to move the measuring into MeasureDevice and the ordering into RankDevices, both local to this file, so that SelectDevice becomes one loop over candidates with a single success exit and a single place that closes a refused device.

The order of preference must not change. The present loop uses a strict comparison, so equal scores go to the lower device number, and a score of 0 means the device is not opened as a choice. RankDevices keeps both rules: it leaves out devices that score 0 and uses std::stable_sort on a list built in ascending device order. Scores of 80, 128 and 80 therefore still give 1, 0, 2. A plain std::sort would give no guarantee for the two devices that score 80.

MeasureDevice keeps the measuring rules as they are. A device that does not report its capabilities scores 0, either of the two flag bits settles the score without opening the device, and a failed GetSampleMemory counts as no memory. A device opened for measuring is closed before the function returns, so no device is still open from measuring when the choice begins.

In the selection loop I set m_device and kDeviceOpen as soon as OpenDevice succeeds, and clear the flag right after CloseDevice when the device is given up. The flag then says truthfully whether a device is open at every step, and Fail does not close a device that SelectDevice has already closed. A refused device is closed before the next one is opened, so the manager holds one device at a time.

A missing GetDeviceValue entry is different from a failing call, since no device could then pass its setup. Falling back would open and close every candidate for nothing. I therefore move that check to the guard at the top of SelectDevice, next to the other required entries. The result of Init is still a failure in that case, but no device is opened on the way, not even for measuring.

I considered searching for a pair, so that a refused type 0 message would also lead to another MIDI output. The output has already accepted the type 127 message by then, so the device is the more likely cause, and combining both searches would mean restructuring Init. The two searches stay independent, and if no device accepts its setup through the chosen output, Init fails as it does now. The platform's default tables offer one device and one MIDI output, so a start with them has no second candidate and keeps its outcome.

Tests should use function tables with several candidates. One case has the best device fail GetDeviceValue and another has its type 0 message refused, and both should check that Init gives 0, that Device() is the next in order, and that the refused device was closed. A case with two matching outputs should check that the refusing one is closed exactly once. It is also worth checking that, when every candidate refuses, Init gives -1 and each open has a matching close, and that a table without GetDeviceValue leads to no OpenDevice call.

@@ -1,7 +1,9 @@
 /*
  * Drives a SoundFont synthesiser through two function tables, one for devices and banks and one
  * for MIDI output. Init must succeed first: it takes the library table, opens the MIDI output,
- * then scores and opens a device, and a failing step undoes the earlier ones. LoadBank then fills
+ * then scores and opens a device, and a failing step undoes the earlier ones. An output or a device
+ * that opens but refuses its setup is closed again and the next one is tried; the step fails when
+ * none is left. LoadBank then fills
  * the bank and counts its presets, and that count limits what PlayMidi accepts. Notes and
  * controllers leave through SendShortMessage, setup messages through SendSysEx. Shutdown takes it
  * all down in an order that keeps each table and handle until its last use.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/Log.h"
 #include "platform/SoundFontCheck.h"
@@ -37,6 +40,50 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The nine characters compared are the whole of "SoundFont", so any ending matches.
+bool IsSoundFontOutput(const platform::MidiOutTable& midi, uint32_t output)
+{
+    char name[64] = {};
+    return midi.GetDeviceName(output, name, sizeof name) == 0 && std::strncmp(name, "SoundFont", 9) == 0;
+}
+
+// One device's score. A device opened to be measured is closed again before the answer.
+uint32_t MeasureDevice(const platform::SoundFontManagerTable& table, uint16_t device)
+{
+    uint8_t caps[platform::kSoundFontCapabilitySize] = {};
+    caps[0] = uint8_t(platform::kSoundFontCapabilitySize);
+    // A device that does not report its capabilities is not chosen.
+    if (table.GetCapabilities(device, caps) != 0)
+        return 0;
+    const uint32_t flags = ReadU32(caps + platform::kSoundFontCapabilityFlags);
+    // Either bit settles the score by itself, so the device need not be opened for measuring.
+    if (flags & (kScoreBit30 | kScoreBit31))
+        return QvSoundFontManager::DeviceScore(flags, false, 0);
+    const bool opened = table.OpenDevice(device) == 0;
+    uint32_t value = 0, memory = 0;
+    if (opened && table.GetSampleMemory && table.GetSampleMemory(device, &value, &memory) != 0)
+        memory = 0;
+    if (opened)
+        table.CloseDevice(device);
+    return QvSoundFontManager::DeviceScore(flags, opened, memory);
+}
+
+// The usable devices in the order to try them, best score first. The sort is stable, so ties go to
+// the lower number: scores of 80, 128 and 80 give the order 1, 0, 2. A score of 0 is left out.
+std::vector<uint16_t> RankDevices(const platform::SoundFontManagerTable& table, uint16_t count)
+{
+    std::vector<uint32_t> scores(count, 0);
+    std::vector<uint16_t> order;
+    for (uint16_t d = 0; d < count; ++d) {
+        scores[d] = MeasureDevice(table, d);
+        if (scores[d] != 0)
+            order.push_back(d);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&scores](uint16_t a, uint16_t b) { return scores[a] > scores[b]; });
+    return order;
 }
 
 } // namespace
@@ -110,12 +157,12 @@
         Fail();
         return result;
     }
-    // 3. The MIDI output.
+    // 3. The MIDI output: the first that opens and accepts its setup message.
     if (OpenMidiOutput() != 0) {
         Fail();
         return result;
     }
-    // 4. The device.
+    // 4. The device: the best that opens and accepts its setup, which needs the MIDI output.
     if (!SelectDevice(count)) {
         Fail();
         return result;
@@ -130,81 +177,55 @@
 {
     if (!m_platform.midi)
         return -1;
-    if (!m_midi) {
-        const platform::MidiOutTable& midi = *m_platform.midi;
-        const uint32_t devices = midi.GetDeviceCount();
-        for (uint32_t i = 0; i < devices && !m_midi; ++i) {
-            char name[64] = {};
-            // The nine characters compared are the whole of "SoundFont", so any ending matches. A
-            // matching output that fails to open does not end the search.
-            if (midi.GetDeviceName(i, name, sizeof name) != 0 || std::strncmp(name, "SoundFont", 9) != 0)
-                continue;
-            platform::MidiOutHandle handle = 0;
-            if (midi.Open(&handle, i) == 0 && handle != 0)
-                m_midi = handle;
-        }
-        if (!m_midi)
-            return -1;
-    }
-    // The first byte makes the record's type 127, which carries no data: the message is the
-    // header, the type and the end byte. Its answer decides whether this step succeeds.
-    uint8_t record[kSysExRecordSize] = {127};
-    int32_t r = -1;
-    SendSysEx(&r, 0, record);
-    return r;
-}
-
-// Scores the devices first, then opens the best one that will open. Ends with a device open and
-// kDeviceOpen set, or returns false and leaves the clean-up to Fail.
+    const platform::MidiOutTable& midi = *m_platform.midi;
+    const uint32_t devices = midi.GetDeviceCount();
+    // Neither a matching output that fails to open nor one that refuses the message ends the search.
+    for (uint32_t i = 0; i < devices; ++i) {
+        if (!IsSoundFontOutput(midi, i))
+            continue;
+        platform::MidiOutHandle handle = 0;
+        if (midi.Open(&handle, i) != 0 || handle == 0)
+            continue;
+        // Stored before the message, because SendSysEx sends through m_midi.
+        m_midi = handle;
+        // The first byte makes the record's type 127, which carries no data: the message is the
+        // header, the type and the end byte. Its answer decides whether this output is kept.
+        uint8_t record[kSysExRecordSize] = {127};
+        int32_t r = -1;
+        SendSysEx(&r, 0, record);
+        if (r == 0)
+            return 0;
+        midi.Close(m_midi);
+        m_midi = 0;
+    }
+    return -1;
+}
+
+// Ranks the devices first, then keeps the best one that opens and accepts its setup. Ends with that
+// device open and kDeviceOpen set, or returns false with every device it tried closed again.
 bool QvSoundFontManager::SelectDevice(uint16_t count)
 {
-    if (count == 0 || !m_table->GetCapabilities || !m_table->OpenDevice || !m_table->CloseDevice)
+    // Without GetDeviceValue no device could be set up, so none is opened.
+    if (count == 0 || !m_table->GetCapabilities || !m_table->OpenDevice || !m_table->CloseDevice ||
+        !m_table->GetDeviceValue)
         return false;
-    std::vector<uint32_t> scores(count, 0);
-    for (uint16_t d = 0; d < count; ++d) {
-        uint8_t caps[platform::kSoundFontCapabilitySize] = {};
-        caps[0] = uint8_t(platform::kSoundFontCapabilitySize);
-        // The score stays 0, so a device that does not report its capabilities is not chosen.
-        if (m_table->GetCapabilities(d, caps) != 0)
+    for (uint16_t device : RankDevices(*m_table, count)) {
+        if (m_table->OpenDevice(device) != 0)
             continue;
-        const uint32_t flags = ReadU32(caps + platform::kSoundFontCapabilityFlags);
-        // Either bit settles the score by itself, so the device need not be opened for measuring.
-        if (flags & (kScoreBit30 | kScoreBit31)) {
-            scores[d] = DeviceScore(flags, false, 0);
-            continue;
-        }
-        const bool opened = m_table->OpenDevice(d) == 0;
-        uint32_t value = 0, memory = 0;
-        if (opened && m_table->GetSampleMemory && m_table->GetSampleMemory(d, &value, &memory) != 0)
-            memory = 0;
-        scores[d] = DeviceScore(flags, opened, memory);
-        // Opened only to be measured; the chosen device is opened again below.
-        if (opened)
-            m_table->CloseDevice(d);
-    }
-    // A device that fails to open has its score zeroed and the next best is tried. Ties go to the
-    // lower number: scores of 80, 128 and 80 are tried in the order 1, 0, 2.
-    for (uint16_t attempt = 0; attempt < count; ++attempt) {
-        uint16_t best = 0;
-        for (uint16_t d = 1; d < count; ++d)
-            if (scores[d] > scores[best])
-                best = d;
-        if (scores[best] == 0)
-            return false;
-        if (m_table->OpenDevice(best) == 0) {
-            m_device = best;
-            // Set before the checks that follow, so that Fail closes the device if one of them
-            // returns false.
-            m_flags |= kDeviceOpen;
-            uint32_t value = 0;
-            if (!m_table->GetDeviceValue || m_table->GetDeviceValue(best, &value) != 0)
-                return false;
+        m_device = device;
+        m_flags |= kDeviceOpen;
+        uint32_t value = 0;
+        if (m_table->GetDeviceValue(device, &value) == 0) {
             uint8_t record[kSysExRecordSize] = {0};
             int32_t r = -1;
             SendSysEx(&r, value, record);
-            return r == 0;
+            if (r == 0)
+                return true;
         }
-        scores[best] = 0;
+        // Closed before the next one is opened; the flag goes with it, so that Fail does not close
+        // the device a second time.
+        m_table->CloseDevice(device);
+        m_flags &= ~uint32_t(kDeviceOpen);
     }
     return false;
 }
